While a call runs, velotrix-host says once that its audio or video is playing and then nothing more about that stream until the call ends. If the peer mutes, or its frames stop arriving, the session output still reads as if all were well.

A running call should print a line when audio or video that was playing has played nothing for two seconds, and another, with the length of the gap, when it plays again. A stream of the peer's that the user switched off with the media command should not be reported as stopped. The existing "playing" and "ended after" lines keep their wording.

What a running call tells about its media today rests on two booleans in CallState, audioShown and videoShown. ShowCalls prints "audio playing" or "video playing" the first time the played count of that kind is above zero, sets the boolean, and from then on has nothing more to say about that kind. For an audio call isWatched turns false as soon as audioShown is set. For a video call it turns false once both booleans are set. After that, a running call takes the early continue on every pass.

So the output records the start of playback and never its interruption. If the peer switches its microphone off, or frames stop arriving on the way, the last line about the stream still says that it plays. The "ended after" line gives totals for the whole call, so a long gap in the middle appears there at most as a lower played count and bitrate or a higher lost count. Someone reading the session, or a script driving it, cannot tell when the gap happened or whether the stream came back.

The information needed is already at hand. The media ledger keeps a played count per stream, and ShowCalls already adds these up into one Carried for audio and one for video. What is missing is memory between two passes: the count last seen, and the time at which it last changed. I replace each boolean with a small Playing record that holds both, together with what the call's lines have told so far.

For the threshold I reuse kMediaFlowsMs, which is 2000. The header describes it as the time within which a running call whose media still flow plays something, and notes that audio plays a frame every few tens of milliseconds. That is the same judgement as the one needed here. A second constant with the same value would only let the two drift apart. Ordinary jitter stays far below two seconds, so it should not produce lines.

The decision itself goes into a free function, TellPlaying, which takes the kind, the current count, the current time and the Playing record. It returns the text to print, or an empty string when there is no news. Audio and video follow exactly the same rules, so writing the transitions twice inside ShowCalls would double the places where they can go wrong. ShowCalls keeps the printing and the "call <peer>:" prefix.

I considered using the playedFrames counter that CallState already has. It is a single number, so a video call whose audio died while its pictures went on would still look alive. It also serves the check made after the server link comes back, and I do not want to tie a display feature to a decision that hangs calls up. Separate counts per kind avoid both problems.

The media command needs care. When the user switches the peer's audio off, playback is expected to cease, and a "stopped" line two seconds later would report the user's own action as a fault. Media therefore records the switch in isOff for the matching kind, in the branch for the peer's streams only. Switching a local stream changes what this side sends, not what it plays, so that branch stays as it is.

While isOff is set and no "stopped" line is outstanding, TellPlaying moves quietSinceMicros forward on each pass. When the user switches the stream on again, the two seconds therefore start from about that moment rather than from the last frame before the switch. Without this, a stream that was off for a minute would be reported as stopped on the first pass after being switched on. If "stopped" was told before the user switched the stream off, the time is left alone, so the later "playing again" line still measures from the last frame that played.

Take an audio call whose count last grows at 10.0 s on the process clock and then stays put until 15.3 s. With the present lines the output holds "audio playing" from the start of the call and nothing about the gap. With the new ones, the pass at 12.0 s prints "audio stopped: nothing played for 2.0 s", and the pass at 15.3 s prints "audio playing again after 5.3 s". A gap from 10.0 s to 11.9 s prints nothing in either case, because 1.9 s is below the threshold.

If the user switches the peer's audio off at 10.0 s and on again at 40.0 s, and frames play from 40.2 s, nothing is printed about it, as today. If no frame comes after 40.0 s, the line appears at about 42.0 s and says 2.0 s. A stream that has not played yet gets no "stopped" line at all, since isShown is still false. The first frame gives the plain "playing" line in the same words as before, even if the stream was switched off and on earlier.

I compare the counts with != rather than with a greater-than. The ledger can be reset, which makes the sum fall. With a greater-than, a stream that plays on after a reset would look stopped until it passed its old total. Because isShown is kept apart from the count, a reset does not print the first "playing" line a second time either.

The early continue in ShowCalls now applies only to calls that are neither ended nor running, so a running call reads the ledger on every pass for as long as it lasts. The rooms poll every 10 ms while a call is under way, so this is some more copying of stream records than before. I accept that, since noticing that nothing happens requires looking. No change to the poll schedule should be needed, because the session already wakes for a call's frames. How frames are attributed when two calls run at once still has to be checked, since the new lines are only as accurate as those sums.

Both new lines give a duration with one decimal, and the "ended after" line already formats its seconds that way through a local buffer. I move that formatting into a Seconds helper and use it in all three places. The format string and the division stay the same, so a call of 12.34 s still ends with "ended after 12.3 s", and the rest of that line is put together in the same order.

A test should drive a manual clock and pin down five things: no line for a gap just under two seconds, one "stopped" line and no repeats for a longer gap, "playing again" with the right length, silence while the user has the peer's stream off, and a fresh two seconds after it is switched on. A video call whose audio alone stops should name audio only. Existing checks that look for the "playing" and "ended after" texts should keep passing. A check that compares the whole output of a call with a long gap would probably see the new lines, and that is the intended difference.

@@ -28,9 +28,52 @@
   uint64_t capturedBytes = 0;
 };
 
+// What a running call's lines told of one kind of stream it plays.
+struct Playing {
+  bool isShown = false;           // "playing" was told
+  bool isStopped = false;         // "stopped" was told, and nothing played since
+  bool isOff = false;             // the user switched the peer's stream off: its silence is no news
+  uint64_t played = 0;            // frames, as last counted
+  uint64_t quietSinceMicros = 0;  // the last look that found new frames, or the stream off
+};
+
+// Seconds with one decimal: 5300000 -> "5.3".
+std::string Seconds(uint64_t micros) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(micros) / 1e6);
+  return seconds;
+}
+
 // Kilobits per second over `micros`, as a whole number.
 uint64_t KilobitsPerSecond(uint64_t bytes, uint64_t micros) {
   return micros == 0 ? 0 : bytes * 8 * 1000 / micros;
+}
+
+// Takes the frames of one kind played until `now` into `playing` and returns what a line is to
+// tell of them: that the stream plays, that it played nothing for kMediaFlowsMs, or that it plays
+// again; empty when there is no news.
+std::string TellPlaying(const char* kind, uint64_t played, uint64_t now, Playing& playing) {
+  const uint64_t quietMicros = now - playing.quietSinceMicros;
+  if (played != playing.played) {
+    const bool isFirst = !playing.isShown;
+    const bool isBack = playing.isStopped;
+    playing.played = played;
+    playing.quietSinceMicros = now;
+    playing.isShown = true;
+    playing.isStopped = false;
+    if (isFirst) return std::string(kind) + " playing";
+    if (isBack) return std::string(kind) + " playing again after " + Seconds(quietMicros) + " s";
+    return "";
+  }
+  if (!playing.isShown || playing.isStopped) return "";
+  if (playing.isOff) {
+    // The wait for its frames begins when the user switches it on again.
+    playing.quietSinceMicros = now;
+    return "";
+  }
+  if (quietMicros < uint64_t{kMediaFlowsMs} * 1000) return "";
+  playing.isStopped = true;
+  return std::string(kind) + " stopped: nothing played for " + Seconds(quietMicros) + " s";
 }
 
 std::string Describe(const char* kind, const Carried& carried, uint64_t micros) {
@@ -57,8 +100,8 @@
   // When the link to the server came back with the call running; 0 once its media played since.
   uint64_t backMicros = 0;
   bool windowRegistered = false;
-  bool audioShown = false;  // "playing" was told
-  bool videoShown = false;
+  Playing audioPlaying;
+  Playing videoPlaying;  // a video call's only
   // Streams of the media library that existed before the call: not this call's.
   std::vector<uint32_t> earlierStreams;
 };
@@ -159,6 +202,8 @@
     code = command.video ? (command.on ? UIREQ_ENABLE_LOCAL_VIDEO : UIREQ_DISABLE_LOCAL_VIDEO)
                          : (command.on ? UIREQ_ENABLE_LOCAL_AUDIO : UIREQ_DISABLE_LOCAL_AUDIO);
   } else {
+    // A stream the user switched off is not told as stopped.
+    (command.video ? call->videoPlaying : call->audioPlaying).isOff = !command.on;
     code = command.video ? (command.on ? UIREQ_ENABLE_REMOTE_VIDEO : UIREQ_DISABLE_REMOTE_VIDEO)
                          : (command.on ? UIREQ_ENABLE_REMOTE_AUDIO : UIREQ_DISABLE_REMOTE_AUDIO);
   }
@@ -397,9 +442,8 @@
     const bool isEnded = call.phase == CallState::Phase::kEnding &&
                          registry->FindLocalAVChannel(call.peer) == nullptr &&
                          registry->FindRemoteAVChannel(call.peer) == nullptr;
-    const bool isWatched = call.phase == CallState::Phase::kRunning &&
-                           (!call.audioShown || (call.video && !call.videoShown));
-    if (!isEnded && !isWatched) {
+    // A running call is looked at every time: its media may stop and come back until its end.
+    if (!isEnded && call.phase != CallState::Phase::kRunning) {
       ++it;
       continue;
     }
@@ -420,13 +464,12 @@
       carried.capturedBytes += stream.capturedBytes;
     }
     if (!isEnded) {
-      if (!call.audioShown && audio.played > 0) {
-        call.audioShown = true;
-        core_.PrintLine("  call " + peerText + ": audio playing");
-      }
-      if (call.video && !call.videoShown && video.played > 0) {
-        call.videoShown = true;
-        core_.PrintLine("  call " + peerText + ": video playing");
+      const uint64_t now = platform::MonotonicMicros();
+      const std::string audioNews = TellPlaying("audio", audio.played, now, call.audioPlaying);
+      if (!audioNews.empty()) core_.PrintLine("  call " + peerText + ": " + audioNews);
+      if (call.video) {
+        const std::string videoNews = TellPlaying("video", video.played, now, call.videoPlaying);
+        if (!videoNews.empty()) core_.PrintLine("  call " + peerText + ": " + videoNews);
       }
       ++it;
       continue;
@@ -434,9 +477,7 @@
     // The channels are gone, so nothing is captured or played for the call any more.
     const uint64_t micros =
         call.runningSinceMicros == 0 ? 0 : call.endedMicros - call.runningSinceMicros;
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(micros) / 1e6);
-    std::string line = "  call " + peerText + " ended after " + seconds +
+    std::string line = "  call " + peerText + " ended after " + Seconds(micros) +
                        " s: " + Describe("audio", audio, micros);
     if (call.video) line += "; " + Describe("video", video, micros);
     core_.PrintLine(line);
